Some mouse clicks on the board try to enter a move that makes no sense. In Self-take chess a right click with a piece picked is played as a move even on that same piece, an empty square or an enemy piece, where it should open the menu. A pick whose square does not hold a piece of the side to move still counts as the start of a move for either button; the next left click should start afresh instead. While a long job runs, a left click on the board should do nothing, and the right button should capture nothing.

I start with the right button, because there the code and its own comment disagree. The comment above EvRButtonDown says that in Self-take chess the right button captures an own piece and that every other right click opens a menu. The condition inside tests only that the clicked square does not hold the mover's own king. An empty square, an enemy piece and the picked piece itself pass that test, so all three go to VerifyAndMake.

The picked piece itself is the oddest of the three. Suppose White has a rook picked on a1, so EnteredMove.From is 11, and the user right-clicks a1. The present lines compute square 11, see that it does not hold the white king, set To to 11 and hand over a move from 11 to 11. At best that produces a refusal message. At worst the variant's rules take it for the capture of an own piece, and I would have to check the verification code to rule that out. With the new lines the square equals From, so no move is entered and the click goes on to the menu code.

The second weakness is the age of a pick. EvLButtonDown treats any non-zero EnteredMove.From as a valid first half of a move, and the right button does the same. Between two clicks the user can run a command such as Play Best or Take Back, which changes the board or the side to move. Some of those paths probably clear EnteredMove, but these handlers have no way to rely on that, and checking the board directly is cheap.

An example shows the effect. White has picked the pawn on e2, so From is 52, and then a command plays a different white move while From keeps its value. It is now Black's turn, and the user clicks the empty square e4, which is 54. Today From is not 0, so the click is taken as a destination and the move from 52 to 54 goes to VerifyAndMake, although Black is to move. With the change, square 52 holds a white piece while the mover is Black, so the pick is dropped. The click is then handled as a first click on an empty square and leaves From at 0.

The same rule gives a better answer when that second click lands on a white piece. At present it becomes the destination of the old pawn move. Afterwards it is a first click on a piece of the wrong side, which takes the existing first-click path for that case. A click on a black piece already works today, because an own piece replaces the pick, and it still ends with that black piece picked.

I define a valid pick by the board alone: From is not 0, and its square holds a piece that belongs to GetMover. An empty square needs no separate test, because BelongsTo is false for it with either side: the code for Empty is neither below nor above itself. I do not try to remember which piece was picked. If a command has put a different piece of the same side on that square, the user sees that piece there, and moving it is a reasonable reading of the next click.

When a left click drops a pick, I also call UpdateAllGraphics(0). The picking code uses that same call to show the selection, so the mark of the old pick is probably still on screen, and a click on an empty square would otherwise not refresh it. If the click goes on to pick another piece, the picture is refreshed twice, which is harmless. The right button does not drop an invalid pick. It refuses the capture and opens the menu, and the next left click clears the pick.

The third gap is the long jobs. The guard in EvLButtonDown covers board setup and a running search but not LongJobRunning, and the condition for the right button's capture has the same omission. The controller keeps LongJobRunning as a flag separate from Searching, so I cannot assume that a job always sets both. Those jobs let window messages through while they run, so a click could otherwise change the game underneath one. I put setup mode and long jobs into one small helper that both buttons use, so the two conditions cannot drift apart.

Order matters in the left button's guard. GameOverWithoutLearning shows the result of a finished game, so the long-job test has to come before it; otherwise a click during a job could still open a message box. I leave the Searching test where it is, after the result. Moving it forward would change what a click on a finished game does during a search, and nothing here calls for that.

For the capture itself I considered adding three more comparisons to the existing condition. It is already long, though, and the rule reads better as a positive statement: the pick is valid, the target is another square, and that square holds a piece of the same side other than the king. I put that into IsSelfTake, and the GameStatus test stays beside it, so a piece picked before the game ended still captures nothing afterwards. A refused capture falls through to the unchanged menu selection and leaves the pick in place.

One consequence is visible to users. In Self-take chess, anyone who has been making ordinary moves with the right button must now use the left button for the destination. That is what the comment has described all along, and the left button already plays moves to empty squares and enemy pieces. The other variants never enter the capture branch, so their right clicks behave as before.

Tests should pin down each refused target in Self-take chess with a piece picked: its own square, an empty square, an enemy piece and the own king. In each case the board must stay unchanged and the menu must be requested. A capture of another own piece must still be played. For the left button, a test can set From to a square without a piece of the mover, click an empty square, and expect From to be 0 and no move made. A further test sets LongJobRunning and checks that left clicks leave From alone and show no message, and that a right click with a valid pick captures nothing.

@@ -13,8 +13,21 @@
     return 8 - (y - BoardTop) / SquareSize;
 }
 
+// An empty square belongs to neither side.
 bool BelongsTo(int piece, int side) {
     return side == 0 ? IsWhitePiece(piece) : IsBlackPiece(piece);
+}
+
+// No click enters a move while the board is set up or while a long job runs, which lets clicks through.
+bool TakesNoMoves(const TGameController& game) {
+    return game.SetupMode || game.LongJobRunning;
+}
+
+// Whether the picked square holds a piece of the side to move. A command run after the pick can change
+// the board or the turn, and the pick is then worth nothing.
+bool PickStands(const TGameController& game) {
+    const int from = game.EnteredMove.From;
+    return from != 0 && BelongsTo(game.GameBoard->GetSquare(from), game.GameBoard->GetMover());
 }
 
 // A click on a finished game shows its result again. The book learnt that result when the game ended,
@@ -27,6 +40,16 @@
     return over;
 }
 
+// Whether the picked piece would capture another piece of its own side on the square; the king is not
+// captured, and no piece captures itself.
+bool IsSelfTake(const TGameController& game, int square) {
+    if (!PickStands(game) || square == game.EnteredMove.From) return false;
+    const int mover = game.GameBoard->GetMover();
+    const int piece = game.GameBoard->GetSquare(square);
+    const int ownKing = mover == 0 ? WKing : BKing;
+    return BelongsTo(piece, mover) && piece != ownKing;
+}
+
 } // namespace
 
 int TYarvoWindow::SelectedSquareIndex(int file, int rank) const {
@@ -34,14 +57,20 @@
 }
 
 // The first click picks a piece of the side to move, the second its destination; a click on another
-// own piece picks that one instead.
+// own piece picks that one instead. After a pick that no longer stands, the click counts as a first one.
 void TYarvoWindow::EvLButtonDown(int x, int y) {
-    // Only a click on the board shows a finished game's result again.
-    if (Game.SetupMode || !BoardArea.Contains(x, y) || GameOverWithoutLearning(*this) || Game.Searching)
+    // Only a click on the board shows a finished game's result again, and none does during a long job.
+    if (TakesNoMoves(Game) || !BoardArea.Contains(x, y) || GameOverWithoutLearning(*this) ||
+        Game.Searching)
         return;
     const int square = SelectedSquareIndex(FileAt(x), RankAt(y));
     const int piece = Game.GameBoard->GetSquare(square);
     const int mover = Game.GameBoard->GetMover();
+    if (Game.EnteredMove.From != 0 && !PickStands(Game)) {
+        // Redrawn here, as a click on an empty square would leave the old pick's mark on the board.
+        Game.EnteredMove.From = 0;
+        Game.UpdateAllGraphics(0);
+    }
     if (Game.EnteredMove.From == 0) {
         Game.EnteredMove.From = static_cast<std::int8_t>(square);
         if (piece == Empty) {
@@ -66,15 +95,14 @@
 }
 
 // In Self-take chess the right button captures an own piece, which the left one would only pick; every
-// other right click opens the menu of the area under the point.
+// other right click opens the menu of the area under the point. With a piece picked, that holds for a
+// click on the piece itself, on the own king, on an empty square and on an enemy piece; the pick stays.
 void TYarvoWindow::EvRButtonDown(int x, int y) {
-    // Like the left button, the capture waits while the computer thinks and while the board is set up.
-    // A piece picked before the game ended captures nothing after it.
-    if (Game.Settings.Variant == 4 && Game.EnteredMove.From != 0 && !Game.SetupMode && !Game.Searching &&
-        BoardArea.Contains(x, y) && Game.GameBoard->GameStatus() == 0) {
+    // Like the left button, the capture waits while the computer thinks, while a long job runs and while
+    // the board is set up. A piece picked before the game ended captures nothing after it.
+    if (Game.Settings.Variant == 4 && !TakesNoMoves(Game) && !Game.Searching && BoardArea.Contains(x, y)) {
         const int square = SelectedSquareIndex(FileAt(x), RankAt(y));
-        const int ownKing = Game.GameBoard->GetMover() == 0 ? WKing : BKing;
-        if (Game.GameBoard->GetSquare(square) != ownKing) {
+        if (IsSelfTake(Game, square) && Game.GameBoard->GameStatus() == 0) {
             Game.EnteredMove.To = static_cast<std::int8_t>(square);
             Game.VerifyAndMake(Game.EnteredMove);
             return;
